Turning the mouse wheel over CTransparentSliderCtrl always sends SB_LINEDOWN through HScroll, even when the wheel takes the thumb towards the minimum. A receiver that goes by the code cannot tell the two directions apart. Wheel moves towards the minimum should send SB_LINEUP, also when the thumb already rests at the minimum. Moves towards the maximum should keep SB_LINEDOWN, and thumb drags should keep SB_THUMBTRACK.

A wheel turn reaches codeOf as QAbstractSlider::SliderMove, the same action that a thumb drag produces. The only extra information codeOf receives is the dragging flag, so it can separate a drag from a wheel move but not one wheel direction from the other. For that action it answers SB_THUMBTRACK for the drag and SB_LINEDOWN for everything else. The position that OnAction sends along is right, but the code is wrong for half of the wheel moves. The class documents the wheel under both line codes, so a receiver may fairly expect SB_LINEUP as well.

The direction is already available when OnAction runs. As its comment says, Qt has moved the thumb by then and the value follows after the call, so value() is still the old position and sliderPosition() the new one. Comparing the two needs no stored state. I could override the wheel event and read the sign of its delta instead, but I would then have to account for inverted controls and right-to-left layouts myself. Comparing positions gives the direction in terms of the range, which is what the line codes mean. To make this possible, codeOf takes the slider instead of the dragging flag and asks it for isSliderDown() itself.

Take a range of 8 to 32 with the thumb at 20. If the wheel takes it to 17, the present code sends SB_LINEDOWN with position 17; the new code sees 17 below 20 and sends SB_LINEUP with position 17. If the wheel takes it to 23, both send SB_LINEDOWN with position 23.

The ends of the range need some care. Qt probably triggers the action even when the wheel pushes against an end, and then the old and new positions are equal. With the thumb at 8 and the wheel still turning towards the minimum, a plain comparison would fall back to SB_LINEDOWN, which is the same mistake again. A thumb that stays at the minimum can only have been pushed towards it, so that case gives SB_LINEUP. At 32 the equal positions give SB_LINEDOWN, which is correct there. When minimum and maximum coincide there is no direction to report, so I require the position to be below the maximum and leave that case at SB_LINEDOWN. A non-drag SliderMove caused by setSliderPosition in code goes through the same path, so it also gets its direction reported.

A test should send wheel events both ways from the middle of the range and check the code together with the position, then repeat the turn at each end. It should also check that a drag towards the minimum still reports SB_THUMBTRACK, because that branch is now decided inside codeOf. The thumb bar in CCommandsWnd uses this slider with its own range; whether its handler treats the two line codes differently still has to be checked, but the position it receives is the same as before.

@@ -78,7 +78,22 @@
     }
 };
 
-int codeOf(int action, bool dragging)
+// The line code of a move without a drag, asked while the slider's value is
+// still the one from before the move. A thumb that stays at the minimum has
+// been pushed against it, so that counts as a move towards the minimum; a
+// range of a single value has no direction and gives SB_LINEDOWN.
+int lineCodeOf(const QAbstractSlider& slider)
+{
+    const int from = slider.value();
+    const int to = slider.sliderPosition();
+    const bool pushedAtMinimum =
+        to == from && to == slider.minimum() && to < slider.maximum();
+    if (to < from || pushedAtMinimum)
+        return CTransparentSliderCtrl::SB_LINEUP;
+    return CTransparentSliderCtrl::SB_LINEDOWN;
+}
+
+int codeOf(int action, const QAbstractSlider& slider)
 {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -94,9 +109,10 @@
     case QAbstractSlider::SliderToMaximum:
         return CTransparentSliderCtrl::SB_BOTTOM;
     case QAbstractSlider::SliderMove:
+        if (slider.isSliderDown())
+            return CTransparentSliderCtrl::SB_THUMBTRACK;
         // The wheel moves the thumb without a drag.
-        return dragging ? CTransparentSliderCtrl::SB_THUMBTRACK
-                        : CTransparentSliderCtrl::SB_LINEDOWN;
+        return lineCodeOf(slider);
     default:
         return -1;
     }
@@ -188,8 +204,9 @@
 
 void CTransparentSliderCtrl::OnAction(int action)
 {
-    // Qt has moved the thumb already; its value follows after this call.
-    const int code = codeOf(action, isSliderDown());
+    // Qt has moved the thumb already; its value follows after this call, so
+    // the two together still tell which way the thumb went.
+    const int code = codeOf(action, *this);
     if (code >= 0)
         emit HScroll(code, GetPos());
 }
